The buffer of outgoing frames in WorkerProcess gives up bytes that are already in the pipe only when everything queued has been written. If a worker gets new requests while some bytes still wait, the written front stays and the buffer keeps growing, however little is really waiting. A large setup frame also leaves its full capacity behind for the life of the worker. The buffer's memory should follow what still has to be sent, without costly copying for each request. The bytes on the pipe, their order and the results of flush must stay as they are.

The sending side of WorkerProcess is a std::string, unsent_, and an offset, sent_. The constructor appends the setup frame, send appends one frame per request, and flush writes from offset sent_ until the string is exhausted or write fails. Only when the loop runs to its end does flush call unsent_.clear() and set sent_ back to 0. When write reports EAGAIN, flush returns true at once and leaves both members alone, so every byte already in the pipe also remains in the string.

That is harmless if the queue drains regularly. It is not harmless if send keeps arriving while something still waits, because the offset and the size then advance together and the clear is never reached. The pool hands its waiting requests to workers through send, and it probably does so for a worker whose pipe is still full. In that state the string records everything written since the last complete drain, and its size says nothing about the backlog.

A small example shows the growth. Suppose unsent_ has 1000 bytes and a capacity of 1000, and sent_ is 900, so 100 bytes wait. Sending a request whose frame has 100 bytes makes the string 1100 bytes long today and forces a reallocation that copies the 900 dead bytes too. If every round then writes 100 bytes and queues another 100, ten thousand rounds add about a million bytes to a string in which at most 200 bytes are ever waiting.

The second half of the problem is capacity. std::string::clear does not give memory back in practice, so the largest backlog a worker ever had sets its footprint from then on. The setup frame is the likely cause, because it goes through the same string and is queued once, before any request. If it has 400,000 bytes, that much capacity stays allocated while later frames carry only an id and a path.

The obvious remedy is to erase the written front whenever flush stops early. I reject it because erase moves everything that remains. With a backlog of a megabyte and a pipe that accepts a few hundred bytes at a time, each flush would move a megabyte to reclaim a few hundred bytes. A queue of separate strings, one per frame, would avoid moving anything, but it needs other members than the string and offset that the class has, and hasUnsent in the header relies on exactly those two. I therefore keep the representation and decide more carefully when to move bytes.

The right moment to reclaim the front is when a new frame does not fit into the existing capacity, because only then does the dead space cost anything. A helper, makeRoom, runs before each frame is appended. If the frame fits, it does nothing. If not, it erases the front, provided that at least as many bytes are written as still wait. Each erase then moves no more bytes than were written since the previous one, so the total cost of moving stays proportional to the traffic. In the example, 900 written bytes outweigh 100 waiting ones, so the string shrinks to 100 bytes, sent_ becomes 0, and the new frame brings the size to 200 within the old capacity of 1000.

If the front is smaller than the backlog, or the frame still does not fit after the erase, the string has to grow. I reserve the larger of the needed size and twice the present capacity. Reserving only the needed size could mean one reallocation per request on a standard library that takes reserve literally. Reserving for the complete frame, kFrameHeader plus the payload, also means that beginFrame and the payload find their space ready. Growth now happens only when most of the string is still waiting or nothing in it has been written, so the capacity stays within a small multiple of the real backlog.

Giving capacity back belongs in flush, after the write loop, in a second helper named trim. It acts when the capacity is above kKeptCapacity, which equals kBlock or 65,536 bytes, and the waiting bytes are at most a quarter of it. It then copies those bytes into a new string and swaps the two. I use a copy and a swap rather than shrink_to_fit, because the standard treats the latter as a request that need not be honoured. Below that size an empty queue is cleared as it is today, so ordinary traffic does not allocate and free for each request.

Take the setup frame of 400,000 bytes again and let the pipe accept 340,000 before EAGAIN. Today all 400,000 bytes stay in the string, with sent_ at 340,000. With trim, the 60,000 waiting bytes are below the quarter, 100,000, so they move to a string of about their own size and sent_ becomes 0. If the pipe accepts only 200,000 bytes, the 200,000 that wait exceed the quarter and nothing moves yet. Once everything is written, the large string is released.

The results of flush have to stay exactly the same. An EINTR still leads to another write, EAGAIN still gives true, and any other error still gives false. The loop now leaves with break on EAGAIN so that trim is reached on that path as well, and errno is examined before trim runs, because an allocation could overwrite it. On a fatal error I return at once and leave the buffer untouched, since nobody will read the rest. One difference remains: flush can now allocate, so it could throw std::bad_alloc, as send already can. The copy comes before the swap, so such a failure leaves the queue intact.

Since send can now move the waiting bytes, sent_ may drop to 0 during a send. hasUnsent compares sent_ with the size of unsent_, and both change by the same amount, so its answer is unaffected. In the constructor, sent_ already has its default value when the body runs, so the setup frame can take the same path as the requests. The deadline logic in send does not touch the buffer and needs no change.

A test should pin down the byte stream, because a wrong offset after an erase would corrupt the framing. It should queue a setup frame larger than the pipe, flush until the pipe is full, send more requests between partial flushes, and check that every frame arrives once, whole and in order. It should cover a backlog just above and just at a quarter of the capacity, and a send after a complete drain. The memory itself has no public accessor, so the bound follows from the two conditions rather than from a check on the class.

@@ -3,11 +3,16 @@
  * come back into a bounded buffer. The setup frame is queued before any request. One deadline
  * covers starting, then the oldest unanswered request, and restarts whenever that request changes
  * or its answer starts arriving.
+ *
+ * The queue of outgoing bytes may begin with some that are in the pipe already. They are dropped
+ * when a new frame needs their place, so that the memory of the queue follows the bytes that still
+ * wait, not all that were ever sent.
  */
 #include "pool/worker_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -21,8 +26,43 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 /// To become ready, whatever the files are.
 constexpr std::chrono::seconds kStartTimeout{20};
+/// Memory that a queue of outgoing bytes may keep, however few of them wait.
+constexpr std::size_t kKeptCapacity = kBlock;
 
-void appendFrame(std::string& bytes, std::uint64_t id, std::string_view payload) {
+/// Makes room for `size` more bytes at the end. The first `written` bytes are no longer needed.
+void makeRoom(std::string& bytes, std::size_t& written, std::size_t size) {
+    if (bytes.capacity() - bytes.size() >= size) {
+        return;
+    }
+    // Moves at most as many bytes as were written since the last time, so the cost of moving stays
+    // in proportion to the traffic.
+    if (written >= bytes.size() - written) {
+        bytes.erase(0, written);
+        written = 0;
+    }
+    if (bytes.capacity() - bytes.size() < size) {
+        bytes.reserve(std::max(bytes.size() + size, 2 * bytes.capacity()));
+    }
+}
+
+/// Gives memory back when the bytes after the first `written` need only a small part of it.
+void trim(std::string& bytes, std::size_t& written) {
+    const std::size_t waiting = bytes.size() - written;
+    if (bytes.capacity() > kKeptCapacity && waiting <= bytes.capacity() / 4) {
+        // Neither clear nor erase would release anything.
+        std::string rest(bytes, written);
+        bytes.swap(rest);
+        written = 0;
+    } else if (waiting == 0) {
+        bytes.clear();
+        written = 0;
+    }
+}
+
+/// Appends a frame to `bytes`, whose first `written` may be dropped for it.
+void appendFrame(std::string& bytes, std::size_t& written, std::uint64_t id,
+                 std::string_view payload) {
+    makeRoom(bytes, written, kFrameHeader + payload.size());
     const std::size_t begin = beginFrame(bytes, id);
     bytes += payload;
     endFrame(bytes, begin);
@@ -48,7 +88,7 @@
     // Neither pipe may block; flush and receive treat EAGAIN as nothing to do yet.
     makeNonBlocking(requests_);
     makeNonBlocking(answers_);
-    appendFrame(unsent_, kSetupId, setup);
+    appendFrame(unsent_, sent_, kSetupId, setup);
 }
 
 void WorkerProcess::send(Request request) {
@@ -57,22 +97,25 @@
     if (unanswered_.empty() && isReady_) {
         restartTime();
     }
-    appendFrame(unsent_, request.id, request.path);
+    // May move the waiting bytes to the front; sent_ follows them.
+    appendFrame(unsent_, sent_, request.id, request.path);
     unanswered_.push_back(std::move(request));
 }
 
 bool WorkerProcess::flush() {
     while (hasUnsent()) {
         const ssize_t size = write(requests_.get(), unsent_.data() + sent_, unsent_.size() - sent_);
-        // False only for an error other than EINTR or EAGAIN; after EAGAIN the rest waits at
-        // offset sent_.
         if (size < 0 && errno != EINTR) {
-            return errno == EAGAIN;
+            // False only for an error other than EINTR or EAGAIN.
+            if (errno != EAGAIN) {
+                return false;
+            }
+            // The pipe is full; the rest waits for the next call.
+            break;
         }
         sent_ += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
     }
-    unsent_.clear();
-    sent_ = 0;
+    trim(unsent_, sent_);
     return true;
 }
 
